Request handlers can answer with any status number, but the connection only copes well with a few. A 403, 409 or 503 goes out with the placeholder reason "Status". A 204 is announced with a content type and a length, and any body the handler supplied is sent after it, which a keep-alive client can mistake for the start of the next answer.

Handlers should be able to use the common success, client error and server error statuses that need no extra header, and get the standard reason phrase. A 204 or 304 answer should end with its head. Statuses that already have a phrase must keep it.

A handler returns an `HttpResponse` whose `status` is a plain int, so nothing stops it from choosing 201, 403 or 503. The connection then turns that number into a status line through `reason()`, and `respond()` adds `Content-Type`, `Content-Length` and `Connection` around the body. Both functions treat the status as something to print, and both fall short once a handler goes beyond the basic codes.

The first shortfall is the phrase. `reason()` ends in a default that returns "Status", so a 409 goes out as "HTTP/1.1 409 Status". Clients are supposed to act on the number, so this breaks nothing by itself, but the phrase is what a person sees in a terminal or a network trace, and "Status" says nothing there. It also makes a legitimate answer look like a server bug.

The second shortfall affects framing and matters more. HTTP defines 204 and 304 as answers without a body, and a client takes them to be finished at the blank line after the headers, whatever `Content-Length` says. `respond()` writes the two content headers and `response.body` for every status. If the connection stays open, body bytes after a 204 land where the client expects the next status line, and the following answer can no longer be read reliably. Even with an empty body, a 204 should not carry `Content-Length`, and the default content type of `HttpResponse` labels the missing body as XML.

A concrete case is a handler that returns status 204 and leaves the other fields at their defaults, on a connection that is kept alive. Today the client receives the status line "HTTP/1.1 204 Status", then "Content-Type: text/xml; charset=utf-8", "Content-Length: 0" and "Connection: keep-alive". With the new behaviour it receives "HTTP/1.1 204 No Content", then "Connection: keep-alive" and the blank line. If the handler also sets the body to "done" plus a newline, the present code announces a length of 5 and sends those five bytes; the new code sends exactly the same short head as for the empty body.

An ordinary error shows the other half. `HttpResponse::plain(409, "busy\n")` currently produces "HTTP/1.1 409 Status" with a length of 5 and the text. Afterwards the first line reads "HTTP/1.1 409 Conflict", while the content type, the length of 5 and the body are the same as before. Only the phrase differs, which is what I want for every newly named status that may have a body.

For the table I choose codes that a handler can use correctly with the fields `HttpResponse` offers: a status, a content type, a body and the close flag. That gives 201, 202 and 204 for success, 304, a set of client errors from 403 to 429, and 502, 503 and 504. I leave out redirects such as 302, and 401, because they rely on `Location` or `WWW-Authenticate` and a handler has no way to supply either. Giving them a proper phrase would suggest support that does not exist, so a comment above `reason()` records the rule. They keep the "Status" fallback.

I considered replacing the fallback with a phrase for each class of status, such as a generic "Client Error" for any unlisted 4xx. That would need fewer cases, but the result would still not be the standard phrase for common codes like 403, and it would also change the text for numbers nobody has thought about. Extending the existing switch follows the style already there and leaves the fallback alone.

For the bodiless statuses, the rule belongs in the connection and not in the handlers. The connection is what adds the framing headers, so a handler cannot suppress `Content-Length` even if it wants to. I put the decision into a small function, `allowsBody()`, beside `reason()`, and `respond()` asks it once. The signature of `respond()` does not need to change, because the status is already part of the response it receives.

A body supplied with a 204 or 304 is dropped silently. The alternative is to turn the answer into a 500, since the handler has contradicted itself, but the request has probably been carried out by then and reporting a failure would mislead the client. Dropping the body delivers the status the handler chose and keeps the stream readable. The close behaviour is independent of this: a 204 without keep-alive still carries "Connection: close", and the code after the write depends only on `keepAlive`.

The single write has to survive. The comment in `respond()` explains that a body sent after its head can wait for an acknowledgement, so I must not solve this with one write for the head and an optional second one for the body. Instead the whole message is assembled in one `QByteArray`, with the body appended only when it is allowed, and then written once. Since that variable no longer holds just the head, I rename it to `message`.

The connection's own answers are not disturbed. The head deadline produces a 408 and the parser's failures are 400, 413, 431 or 501, all of which already have phrases and all of which may have a body. They also use `reason()` for their text, so I keep the existing phrases exactly as they are, including "Payload Too Large" for 413. For 422 I use the matching older wording, "Unprocessable Entity".

A test should send two requests over one connection, with a handler that answers the first with 204 plus a non-empty body and the second with 200. It should check that the first answer has neither content header, and that the second status line follows directly after its blank line. The same check with 304 covers the other bodiless status, and a 204 with `close` set should show "Connection: close" before the socket disconnects. Beyond that, a 409 with a short text should pin the phrase along with an unchanged length and body, and a 302 should still show the fallback, so that the boundary of the table is deliberate.

@@ -3,7 +3,8 @@
  * and each answer is written before the next request is parsed. The idle timer restarts whenever
  * data arrives, while the head deadline does not. After an answer without keep-alive, m_closing is
  * set and later input is thrown away. The object owns its socket and deletes itself once that
- * disconnects.
+ * disconnects. An answer whose status allows no body, such as 204, goes out as a head alone, even
+ * if the handler gave it a body.
  */
 #include "HttpConnection.h"
 
@@ -11,29 +12,78 @@
 
 namespace {
 
+// The standard phrases of the statuses a handler can use with what HttpResponse holds. Those that
+// rely on a further header, such as 302 (Location) or 401 (WWW-Authenticate), are left out because
+// a handler has no way to give one.
 QByteArray reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 422:
+        return "Unprocessable Entity";
+    case 429:
+        return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
         return "Status";
+    }
+}
+
+// A client takes a 204 or 304 answer to end at the blank line after its headers, whatever
+// Content-Length says. On a kept connection it would read a body sent there as the start of the
+// next answer.
+bool allowsBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -107,13 +157,18 @@
 
 void HttpConnection::respond(const HttpResponse& response, bool keepAlive)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    const bool withBody = allowsBody(response.status);
+    QByteArray message = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    if (withBody) {
+        message += "Content-Type: " + response.contentType + "\r\n";
+        message += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    message += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    if (withBody)
+        message += response.body;
     // One write: a body sent after its head waits for the head's acknowledgement (Nagle's
     // algorithm against a delayed ACK), about 40 ms on loopback.
-    m_socket->write(head + response.body);
+    m_socket->write(message);
     if (!keepAlive) {
         m_closing = true;
         m_buffer.clear();
